In the BAR edition, the selector's items and the BAR numbers behind them are written down in two separate functions, and only a comment tells the reader to keep them in step. If someone reorders or extends one and forgets the other, register reads and writes go to the wrong BAR without any error. Please state each BAR's name and number together, in one place that both sides use, and make the build fail if a number is outside 1 to 3 or is used twice. The item texts, their order, the numbers and the error messages must stay as they are.

The BAR edition has a combo box that offers "Main", "Status" and "Aux", and a function, SelectedBar, that turns the chosen item into a BAR number. The texts are passed to addItems while the selector is built. The numbers are in a switch over currentIndex, much further down, where case 0 returns 2, case 1 returns 1 and case 2 returns 3. The two pieces of code share nothing except the assumption that they list the BARs in the same order.

That assumption is fragile because position and number differ. Item 0 is BAR 2, so nobody can check the switch by eye without going back to the addItems call. The comment above SelectedBar admits this: it says that reordering the items in AddBarSelector means changing the cases too. A rule that exists only as a comment holds until somebody edits the other function and never reads it.

The failure is also a quiet one. Suppose that "Status" is moved in front of "Main" in the addItems call and the switch is left alone. The user picks "Status", currentIndex is 0, and SelectedBar returns 2, which is the number meant for "Main". No exception is raised, because 2 is a perfectly good BAR number. The register panel then reads from, or worse writes to, a BAR other than the one whose name is on the screen.

Extending the list has a milder form of the same problem. An item appended only to the addItems call gets index 3, falls into the default branch, and is reported as an invalid BAR although the program itself offered it. So both kinds of maintenance on this list need two coordinated changes, and only the second kind gives any sign when one of them is missing.

The remedy is to make the pair of text and number the thing that is written down. I add a small struct, BarChoice, with a Text and a Number, and a constexpr array, BarChoices, with one entry per item in the selector's order: "Main" with 2, "Status" with 1 and "Aux" with 3. AddBarSelector loops over the array and adds each text. SelectedBar uses the current index as the index into the same array and returns the Number it finds there. Moving an entry then moves its text and its number together.

The obvious alternative is to give each item its number as user data in the combo box and read it back through currentData. That would also keep the pair together, but the number would travel through a QVariant. An item without data would convert to 0, so SelectedBar would need an extra check to avoid handing 0 on as a BAR. It would also leave the numbers as run-time values, and I want the compiler to be able to examine them. A constexpr table allows that, and the combo box needs to hold nothing but its texts.

Because the table is constexpr, its texts cannot be QString objects. I store them as char16_t literals and convert each one with QString::fromUtf16 when the item is added. The three strings that reach the combo box are the same as those that the QStringLiteral list supplies today. Adding them one at a time still selects the first item of an empty combo box, so the setCurrentIndex(-1) call that follows remains necessary, and the comment that explains it remains true.

The compile-time check is a constexpr function, ValidBarChoices, used in a static_assert. It rejects a Number below 1 or above 3, since the driver's InBAR and OutBAR functions take a bar from 1 to 3. It also rejects a Number that appears twice, because two items would then address one BAR under different names, which is almost certainly a copying mistake. With the present values 2, 1 and 3 it returns true. An entry with the number 4, or a second entry with 2, stops the build with a message instead of reaching the driver.

The check cannot tell whether "Main" really is BAR 2. If two numbers are exchanged in the table, they are still in range and still distinct, so the assertion passes. That remains a fact that a person has to get right, but it now sits on a single line next to the name it belongs to, and a test can pin it.

The errors in SelectedBar need care, since the user sees them. An index of -1 must still give "No BAR selected.", so I test for it first and throw the same HandlerError. Any other index that the table does not cover must still give the "Invalid BAR" message with the current text in quotation marks. I convert the index to std::size_t and compare it with std::size(BarChoices). A value below -1, which QComboBox should not produce, would become a very large number and end in that same error, just as it reaches the default branch now.

A few values show that the results are the same. With "Aux" selected, the index is 2. The switch returns 3 from case 2, and the table returns 3 from its third entry. If some code appends a fourth item called "Debug" directly to the combo box and selects it, the index is 3. The switch goes to default, and the table lookup finds that 3 is not less than its size of 3, so both throw HandlerError with the text Invalid BAR "Debug" selected.

The order of the table has one more meaning that deserves a comment. The selection is cleared after the items are added, and FormCreate later selects item 0. Whichever entry comes first is therefore the BAR that the window starts with. Reordering the table is safe for the numbers, but it changes that default, so I say so beside the array. The file's opening comment and the one above the driver calls also gain a reference to the table, and the second one explains why bar is passed on without a check of its own.

The table, the check and the code that uses them are all compiled only in the BAR edition. The port edition has no selector and gets no unused names. I put the table in an unnamed namespace ahead of namespace edition, because AddBarSelector is inside that namespace while SelectedBar is a member of TMainForm defined outside it, and both can then use the name without qualification. Nothing that other files include has to change.

A test for the BAR edition should build the window and check that the combo box holds exactly "Main", "Status" and "Aux" in that order. It should then select each item in turn and check that a register read reaches BAR 2, 1 and 3 respectively, probably through the simulated driver, since SelectedBar is private. Two more cases should cover the errors: a cleared selection gives "No BAR selected.", and an item appended from outside gives the invalid message with its own text. These expectations hold for the switch as well as for the table, so such a test also guards the rewrite itself.

@@ -2,13 +2,57 @@
  * Holds the code that depends on the edition, chosen by KELDRO_BAR_EDITION at compile time, so
  * that callers are written the same way for both. AddBarSelector builds the selector while the
  * window is constructed, and RegisterBar later turns its selection into the number that
- * ReadRegister and WriteRegister take as bar.
+ * ReadRegister and WriteRegister take as bar. Both go by BarChoices, the one list of the BARs
+ * that the selector offers.
  */
 #include "Edition.h"
 
 #include "ErrorReport.h"
 #include "MainUnit.h"
 #include "MainUnitUi.h"
+
+#include <cstddef>
+#include <iterator>
+
+#if defined(KELDRO_BAR_EDITION)
+namespace {
+
+// A BAR that the selector offers: the item's text, and the number that the driver's InBAR* and
+// OutBAR* calls take as bar.
+struct BarChoice
+{
+    const char16_t *Text;
+    uint8_t Number;
+};
+
+// One entry per item, in the selector's order. An item's position is not its BAR number: item 0,
+// "Main", is BAR 2. AddBarSelector fills the combo box from this table and SelectedBar looks the
+// selection up in it, so an entry can be moved or added here alone. The first entry is also the
+// one that FormCreate selects.
+constexpr BarChoice BarChoices[] = {
+    {u"Main", 2},
+    {u"Status", 1},
+    {u"Aux", 3},
+};
+
+// False if a number is not one of the driver's BARs, 1 to 3, or if two items share a number and
+// so would offer one BAR under two names.
+constexpr bool ValidBarChoices()
+{
+    for (std::size_t i = 0; i < std::size(BarChoices); ++i) {
+        if (BarChoices[i].Number < 1 || BarChoices[i].Number > 3)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BarChoices[j].Number == BarChoices[i].Number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidBarChoices(), "each selector item needs its own BAR number from 1 to 3");
+
+} // namespace
+#endif
 
 namespace edition {
 
@@ -47,8 +91,10 @@
     form.BARCombo = new QComboBox(ui.RegisterGroup);
     form.BARCombo->setObjectName(QStringLiteral("BARCombo"));
     form.BARCombo->setGeometry(64, 16, 96, 21);
-    form.BARCombo->addItems(
-        {QStringLiteral("Main"), QStringLiteral("Status"), QStringLiteral("Aux")});
+    // SelectedBar uses an item's position as its index in BarChoices, so every entry adds exactly
+    // one item, in the table's order.
+    for (const BarChoice &choice : BarChoices)
+        form.BARCombo->addItem(QString::fromUtf16(choice.Text));
     // Adding items to an empty combo box selects the first. This clears it, so SelectedBar reports
     // a missing selection until FormCreate selects item 0.
     form.BARCombo->setCurrentIndex(-1);
@@ -60,7 +106,8 @@
 #endif
 }
 
-// The driver call table: one call per width, chosen by the edition.
+// The driver call table: one call per width, chosen by the edition. The BAR edition passes bar on
+// as it comes: RegisterBar takes it from BarChoices, whose numbers are checked at compile time.
 #if defined(KELDRO_BAR_EDITION)
 
 uint32_t ReadRegister(int32_t card, uint8_t bar, RegisterWidth width, uint32_t offset)
@@ -150,23 +197,19 @@
 }
 
 #if defined(KELDRO_BAR_EDITION)
-// An item's position is not its BAR number: item 0, "Main", is BAR 2. Reordering the items in
-// AddBarSelector means changing these cases too.
+// BarChoices gives the number of the selected item. A position past its end means that the combo
+// box holds an item that did not come from the table.
 uint8_t TMainForm::SelectedBar() const
 {
-    // Items in the selector's order: "Main", "Status", "Aux".
-    switch (BARCombo->currentIndex()) {
-    case -1:
+    const int index = BARCombo->currentIndex();
+    if (index == -1)
         throw HandlerError(QStringLiteral("No BAR selected."));
-    case 0:
-        return 2;
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    default:
+
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= std::size(BarChoices)) {
         throw HandlerError(QStringLiteral("Invalid BAR \"") + BARCombo->currentText() +
                            QStringLiteral("\" selected."));
     }
-}
-#endif
+    return BarChoices[position].Number;
+}
+#endif
